setup-cicd overlooks some valid image lines in the compose file. In the single-image route, `image: "app:latest"` or `image: app:latest # built locally` isn't recognised as the local placeholder, so the line keeps naming the local image without any question or warning. In the multi-image route, a trailing comment makes a correctly named image count as not referenced. Both routes should recognise image values that are quoted or followed by a YAML comment, and a rewritten line should keep its comment. Otherwise the compose file doesn't use the image that the pipeline pushes.

The single-image route recognises its lines through `placeholderLine()`, a pattern that must match the whole line: indentation, `image:`, the bare word app with an optional tag, then blanks up to the end. A quote before app breaks the match, and so does a comment after the tag. Both forms are ordinary YAML and mean the same image to compose, so the pattern is narrower than the files it has to read.

What makes this harmful is that the miss is silent. `replaceLocalhostImage` returns false when `matches` is empty, and its comment says that the caller tells "no line matched" from "declined" by looking for the placeholder again. That second look is `hasPlaceholder`, which uses the same pattern and so has the same blind spot. For a file whose only image line is `  image: "app:latest"`, both functions answer false, and the caller probably concludes that there is nothing to convert.

The multi-image route has half of the problem. Its own pattern accepts any value without blanks, and `stripQuotes` takes care of quotes, but a comment after the value still makes the loop skip the line. `p.found` is then never set for that image. `replaceMultiImageReferences` is documented to fail when an image is referenced neither way, so the user gets an error about a missing image that is plainly there. This also hits a line that already carries the registry reference, if somebody has put a comment behind it.

I could widen the two patterns separately, but keeping two of them is what lets one route understand quotes and the other not. I prefer one `parseImageLine` that splits a line into the text before the value, the raw value and an optional comment, with both routes built on it. The placeholder test then becomes a check on the raw value alone, in `isPlaceholderLine`, which `hasPlaceholder` and `replaceLocalhostImage` share. That sharing matters: if only the rewrite learned the new forms, a user who declines would still slip past the second look.

Take `  image: 'app:dev' # web` with the remote `registry/shop:latest`. Today the single-image pattern fails at the first quote, and the line stays as it is. With the new parsing, the prefix is `  image: `, the raw value is `'app:dev'` and the tail is ` # web`, so the line becomes `  image: registry/shop:latest # web`. In the multi-image route, `  image: app-web:dev # frontend` is skipped today. With the new parsing its value equals the local name plus a colon and tag, so it gets the remote of that image and keeps ` # frontend`.

Some details need care. YAML only starts a comment at a `#` that follows a blank, so the tail requires at least one blank before it, and `app#1` stays a single value that isn't the placeholder. The comment group is written so that it always takes part in the match and is simply empty when there is no comment. Trailing blanks without a comment are still dropped on a rewrite, as both patterns do now. Quotes are dropped too, because the multi-image route already writes the remote bare and an image reference of this shape needs none. The CR flag lives in `Line` beside the text, so the rewrite doesn't touch it.

A caller does notice a difference. With `noInput`, a quoted or commented placeholder is now rewritten and `replaceLocalhostImage` returns true where it returned false. Without it, the user sees the question for such lines, and a refusal leaves a placeholder that `hasPlaceholder` finds. Bare lines without a comment give the same result as before, since the new placeholder check accepts everything that the old pattern accepts.

Tests should pin a double-quoted, a single-quoted and a commented placeholder in the single-image route, each with the exact resulting line, and a second run that returns false. `app-web:dev` in quotes must stay untouched there. For the multi-image route, I want one commented local tag that is converted with its comment intact, and one commented registry reference that counts as found and needs no rewrite. A CRLF file with a comment is worth one case as well, because the tail runs right up to the line end.

@@ -57,12 +57,25 @@
   return out;
 }
 
-// Matches a whole unquoted line whose image name is exactly app: "  image: app:dev" matches, "
-// image: app-web:dev" doesn't. The group captures indentation, key and following blanks, which are
-// put back in front of the new name to keep the YAML nesting.
-const RE2& placeholderLine() {
-  static const RE2 re(R"((\s*image:\s*)app(?::[a-zA-Z0-9._-]*)?\s*)");
-  return re;
+// An image line in parts: "  image: 'app:dev' # web" has the prefix "  image: ", the raw value
+// "'app:dev'" with its quotes, and the tail " # web".
+struct ImageLine {
+  std::string prefix, raw, tail;
+};
+
+// Takes any image value without blanks in it, quoted or not. Only a comment may follow the value,
+// and YAML wants a blank before its '#'. Without a comment the tail is empty, and blanks at the
+// end of the line belong to no part.
+bool parseImageLine(const std::string& text, ImageLine& out) {
+  static const RE2 re(R"((\s*image:\s*)(\S+)((?:\s+#.*)?)\s*)");
+  return RE2::FullMatch(text, re, &out.prefix, &out.raw, &out.tail);
+}
+
+// True for an image line whose image name is exactly app, quoted or not: "app:dev" matches,
+// "app-web:dev" doesn't.
+bool isPlaceholderLine(const std::string& text, ImageLine& out) {
+  static const RE2 re(R"(["']*app(?::[a-zA-Z0-9._-]*)?["']*)");
+  return parseImageLine(text, out) && RE2::FullMatch(out.raw, re);
 }
 
 std::string composePath(const Context& ctx) { return ctx.resolve(kComposeFileName).string(); }
@@ -88,8 +101,9 @@
 }
 
 bool hasPlaceholder(const std::string& content) {
+  ImageLine img;
   for (const auto& l : splitFile(content))
-    if (RE2::FullMatch(l.text, placeholderLine())) return true;
+    if (isPlaceholderLine(l.text, img)) return true;
   return false;
 }
 
@@ -123,8 +137,9 @@
   std::string content = readCompose(ctx);
   auto lines = splitFile(content);
   std::vector<size_t> matches;
+  ImageLine img;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (RE2::FullMatch(lines[i].text, placeholderLine())) matches.push_back(i);
+    if (isPlaceholderLine(lines[i].text, img)) matches.push_back(i);
   // False means that nothing was written, either because no line matched or, further down, because
   // the user declined. The caller tells the two apart by looking for the placeholder again.
   if (matches.empty()) return false;
@@ -145,12 +160,11 @@
     }
   }
   for (size_t i : matches) {
-    // The second match is run only to fetch the prefix: "  image: app:dev" with registry image
-    // "ghcr.io/acme/app" becomes "  image: ghcr.io/acme/app:latest". The line's cr flag stays as
-    // it was.
-    std::string prefix;
-    RE2::FullMatch(lines[i].text, placeholderLine(), &prefix);
-    lines[i].text = prefix + remote;
+    // The line is parsed again only to fetch its parts: "  image: 'app:dev' # web" keeps its
+    // indentation and its comment, and loses the quotes along with the old name. The line's cr
+    // flag stays as it was.
+    parseImageLine(lines[i].text, img);
+    lines[i].text = img.prefix + remote + img.tail;
   }
   writeCompose(ctx, joinFile(lines));
   *ctx.out << fmt::format("    {} Updated image reference in {}\n", term::okLabel(), kComposeFileName);
@@ -171,15 +185,12 @@
     planned.push_back(
         {setupCICDLocalImageBase(im), registryImage + (im.Name.empty() ? "" : "-" + im.Name) + ":latest", false});
 
-  // Takes any image value without blanks in it, quoted or not. A line with further text after the
-  // value doesn't match and is passed over.
-  static const RE2 imageLine(R"((\s*image:\s*)(\S+)\s*)");
   std::vector<std::pair<size_t, std::string>> replacements;  // line, new text
   std::vector<std::string> shown;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string prefix, raw;
-    if (!RE2::FullMatch(lines[i].text, imageLine, &prefix, &raw)) continue;
-    std::string value = stripQuotes(raw);
+    ImageLine img;
+    if (!parseImageLine(lines[i].text, img)) continue;
+    std::string value = stripQuotes(img.raw);
     for (auto& p : planned) {
       // Already moved by an earlier run: it counts as referenced but needs no edit, which makes
       // running the command again harmless to the file.
@@ -191,8 +202,8 @@
       // "app-web:dev" matches and "app-web2:dev" doesn't.
       if (value == p.local || startsWith(value, p.local + ":")) {
         p.found = true;
-        replacements.emplace_back(i, prefix + p.remote);
-        shown.push_back(fmt::format("line {}:  {} -> {}", i + 1, shownText(raw), p.remote));
+        replacements.emplace_back(i, img.prefix + p.remote + img.tail);
+        shown.push_back(fmt::format("line {}:  {} -> {}", i + 1, shownText(img.raw), p.remote));
         break;
       }
     }
